LUN numbers above 16383 in a port's model are not represented correctly. Their high bits are dropped, so such a LUN gets the FCP LUN and OS LUN number of a smaller one, and lookups by its own number fail. Support numbers up to 16777215 with SCSI extended flat space addressing, both when encoding a "lun" number and when deriving the OS LUN from an FCP LUN of that form, including one stored as "fcpLun". A "lun" number beyond that range should make the model unreadable instead of aliasing another LUN. Encodings for numbers up to 16383 must not change.

The conversion from a "lun" number to an 8-byte FCP LUN knows two forms today. Below 256 the number goes into byte 1, which is peripheral device addressing. Everything else goes into flat space addressing, where byte 0 is 0x40 combined with `(n >> 8) & 0x3F` and byte 1 is the low byte. That form holds 14 bits, so 16383 is the largest number it can carry, yet the else branch accepts anything from 256 upwards and the 0x3F mask silently drops whatever does not fit.

A concrete input shows the damage. LUN 20000 is 0x4E20, so its high byte is 0x4E, the mask leaves 0x0E, and the FCP LUN starts with 4E 20. `osLunOf` turns those two bytes back into 0x0E20, which is 3616. A model LUN numbered 3616 produces exactly the same eight bytes, so the two cannot be told apart by FCP LUN or by OS LUN, and `findLunByOsLun` never matches 20000, because `osLunOf` cannot return more than 16383.

The reverse direction has the same gap on its own. An "fcpLun" string may already hold an extended flat space LUN such as d2004e2000000000. `osLunOf` reads only bytes 0 and 1 of it, masks 0xD2 down to 0x12 and returns 0x1200, which is 4608, although the LUN number sits in bytes 1 to 3. Both directions therefore have to learn the form together; teaching only the encoder would give correct FCP LUNs with wrong OS LUN numbers.

SCSI already defines the form I need. In extended flat space addressing, byte 0 carries address method 3, length 1 and extended address method 2, which together make 0xD2, and the next three bytes hold a 24-bit LUN number with the most significant byte first. With it, 20000 becomes D2 00 4E 20 followed by four zero bytes, and decoding those bytes gives 20000 again. The limit moves from 16383 to 16777215.

I choose the form by the size of the number and keep the shortest one that fits. Numbers up to 255 stay peripheral and numbers from 256 to 16383 stay flat, so 7 still gives 00 07 and 300 still gives 41 2C. Using the extended form for everything from 256 on would be simpler, but it would change the FCP LUN of LUNs that are encoded correctly today. The 0x3F mask becomes unnecessary in the flat branch, because the branch is now entered only when the high byte is at most 0x3F.

An alternative is to reject every number above 16383 and leave the encoding alone. That would stop the aliasing, but it would also refuse LUN numbers that the protocol can express, and it would leave an extended "fcpLun" decoded wrongly. I reserve the rejection for numbers that have no encoding here, namely those above 16777215. These throw `ModelUnreadable`, the same exception a malformed "fcpLun" already raises, so a bad number fails in the way a reader of this code expects.

The range check must happen before the number is narrowed. `u32At` truncates to 32 bits, so a stored 4294967301 arrives as 5 and would pass any later comparison. I therefore read the number through `u64At` and narrow it only once it is known to fit. I leave `u32At` itself alone, since its truncation also applies to fields that have nothing to do with LUNs, and I only note beside it why the LUN number takes the other route. An absent "lun" still reads as 0, because the fallback passed to `u64At` is 0.

On the decoding side I compare byte 0 with 0xD2 exactly instead of testing only its top two bits. Method 3 covers other extended forms whose layout differs, and treating all of them as a 24-bit number would be a guess. Any other first byte keeps the current calculation, including the habit of ignoring the top two bits. The one visible change for stored FCP LUNs is thus confined to those starting with d2, which now report the number they really encode.

An explicit "fcpLun" continues to take precedence over "lun", and I do not check "lun" when both are present, because the number is not used then. Different FCP LUNs can still share one OS LUN: D2 00 00 05 and 00 05 both decode to 5. That already happens with 40 05 and 00 05, and `findLunByOsLun` resolves it by returning the first entry in the list. I keep that rule and state it in a comment there, together with the fact that a number encoded from "lun" decodes to itself.

No signature changes, so callers need no adjustment. The SAN report prints `osLunOf(fcpLunOf(lun))` as the LUN number, and LUN masking finds its LUN through `findLunByOsLun`, so both benefit directly. What a caller can notice is limited to a different FCP LUN and OS LUN for numbers above 16383, a different OS LUN for stored FCP LUNs starting with d2, and an exception for numbers above 16777215. Anything saved elsewhere under the old, aliased FCP LUN of such a LUN would probably stop matching, and that still has to be checked, but such a record is already ambiguous.

The three limits and the 0xD2 byte become named constants, because the encoder and the range check share the largest limit and both directions share the marker byte. I keep the constants and the two helper functions internal to this translation unit, since the public functions already offer everything a caller needs.

A test should pin the boundaries of each form: 255 gives 00 FF, 256 gives 41 00, 16383 gives 7F FF, 16384 gives D2 00 40 00 and 16777215 gives D2 FF FF FF, each decoding to the number it came from. It should also check that 16777216 and 4294967301 throw `ModelUnreadable`, that a stored d2004e2000000000 reports OS LUN 20000, and that a target holding both 3616 and 20000 returns the right entry for each number.

@@ -5,7 +5,9 @@
  * clearing of pending LUN presence. When a key is absent, the readers return a fallback. When a
  * key is present with the wrong type, they throw ModelUnreadable, so a malformed model fails
  * instead of reading as defaults. Masking flags are stored per view, and lunSeen consults only the
- * driver view.
+ * driver view. LUN numbers up to 255 are encoded with peripheral device addressing, those up to
+ * 16383 with flat space addressing and those up to 16777215 with extended flat space addressing.
+ * A larger LUN number throws ModelUnreadable.
  */
 #include "lib/info/targets.h"
 
@@ -17,6 +19,19 @@
 #include <cstring>
 
 namespace mx::scsi {
+
+namespace {
+
+// The highest LUN number each addressing method holds, in 8, 14 and 24 bits.
+constexpr uint32_t kMaxPeripheralLun = 0xFF;
+constexpr uint32_t kMaxFlatLun = 0x3FFF;
+constexpr uint32_t kMaxExtendedFlatLun = 0xFFFFFF;
+
+// Byte 0 of an extended flat space LUN: address method 3, length 1, extended address method 2. The
+// LUN number follows in bytes 1 to 3, most significant byte first.
+constexpr uint8_t kExtendedFlatByte0 = 0xD2;
+
+}  // namespace
 
 // Every view other than Driver maps to "config".
 const char* viewKey(View view) { return view == View::Driver ? "driver" : "config"; }
@@ -43,7 +58,8 @@
     return n;
 }
 
-// Narrows by truncation, so a stored 4294967296 reads as 0.
+// Narrows by truncation, so a stored 4294967296 reads as 0. lunNumber uses u64At instead, because
+// a truncated LUN number would name another LUN.
 uint32_t u32At(const json& object, const char* key, uint32_t fallback)
 {
     return static_cast<uint32_t>(u64At(object, key, fallback));
@@ -107,9 +123,37 @@
     return s;
 }
 
-// An explicit "fcpLun" string wins. Otherwise the numeric "lun" (default 0) is encoded. For
-// example, lun 7 gives bytes 00 07, and lun 300 (0x12C) gives byte 0 = 0x40|0x01 = 0x41 and byte 1
-// = 0x2C.
+// The numeric "lun" of a model LUN, 0 when absent. A number that no addressing method here can
+// hold throws.
+static uint32_t lunNumber(const json& lun)
+{
+    uint64_t n = u64At(lun, "lun", 0);
+    if (n > kMaxExtendedFlatLun)
+        throw ModelUnreadable("\"lun\" is larger than an FCP LUN can hold");
+    return static_cast<uint32_t>(n);
+}
+
+// Encodes n, at most kMaxExtendedFlatLun, with the shortest addressing method that holds it. For
+// example, lun 7 gives bytes 00 07, lun 300 (0x12C) gives byte 0 = 0x40|0x01 = 0x41 and byte 1 =
+// 0x2C, and lun 20000 (0x4E20) gives bytes D2 00 4E 20.
+static Lun8 encodeLun(uint32_t n)
+{
+    Lun8 fcp{};
+    if (n <= kMaxPeripheralLun) {
+        fcp[1] = static_cast<uint8_t>(n);  // peripheral device addressing
+    } else if (n <= kMaxFlatLun) {
+        fcp[0] = static_cast<uint8_t>(0x40 | (n >> 8));  // flat space addressing
+        fcp[1] = static_cast<uint8_t>(n & 0xFF);
+    } else {
+        fcp[0] = kExtendedFlatByte0;  // extended flat space addressing
+        fcp[1] = static_cast<uint8_t>(n >> 16);
+        fcp[2] = static_cast<uint8_t>((n >> 8) & 0xFF);
+        fcp[3] = static_cast<uint8_t>(n & 0xFF);
+    }
+    return fcp;
+}
+
+// An explicit "fcpLun" string wins. Otherwise the numeric "lun" (default 0) is encoded.
 Lun8 fcpLunOf(const json& lun)
 {
     Lun8 fcp{};
@@ -118,19 +162,18 @@
             throw ModelUnreadable("\"fcpLun\" is not an 8-byte LUN");
         return fcp;
     }
-    uint32_t n = u32At(lun, "lun", 0);
-    if (n < 256) {
-        fcp[1] = static_cast<uint8_t>(n);  // peripheral device addressing
-    } else {
-        fcp[0] = static_cast<uint8_t>(0x40 | ((n >> 8) & 0x3F));  // flat space addressing
-        fcp[1] = static_cast<uint8_t>(n & 0xFF);
-    }
-    return fcp;
-}
-
-// Reads only bytes 0 and 1: 0x41, 0x2C gives (0x01 << 8) + 0x2C = 300. Bytes 2 to 7 and the top
-// two bits of byte 0 are ignored, so different FCP LUNs can share one OS LUN.
-uint32_t osLunOf(const Lun8& fcp) { return (static_cast<uint32_t>(fcp[0] & 0x3F) << 8) + fcp[1]; }
+    return encodeLun(lunNumber(lun));
+}
+
+// An extended flat space LUN holds its number in bytes 1 to 3: D2 00 4E 20 gives 20000. Of any
+// other LUN only bytes 0 and 1 are read, without the top two bits of byte 0: 0x41, 0x2C gives
+// (0x01 << 8) + 0x2C = 300. The rest is ignored, so different FCP LUNs can share one OS LUN.
+uint32_t osLunOf(const Lun8& fcp)
+{
+    if (fcp[0] == kExtendedFlatByte0)
+        return (static_cast<uint32_t>(fcp[1]) << 16) + (static_cast<uint32_t>(fcp[2]) << 8) + fcp[3];
+    return (static_cast<uint32_t>(fcp[0] & 0x3F) << 8) + fcp[1];
+}
 
 // Each LUN is decoded while searching, so a malformed LUN before the match throws.
 const json* findLun(const json& target, const Lun8& fcpLun, size_t* index)
@@ -145,6 +188,8 @@
     return nullptr;
 }
 
+// A LUN given by its "lun" number has that same number as its OS LUN. When several FCP LUNs share
+// the OS LUN, the first in the list is returned.
 const json* findLunByOsLun(const json& target, uint64_t osLun, size_t* index)
 {
     const json& luns = arrayAt(target, "luns");
